The program can be pointed at a data folder either with `--config` or with the environment variable `TERVO_CONFIG_DIR`, and `--config` is documented to win. The command-line tests for `config` never set the variable, so a regression in how the folder is chosen could go unnoticed. The tests should check that `config` reads the folder named by the variable when no option is given. They should also check that `--config`, as a separate argument or with an equals sign, takes precedence, even when the folder it names is empty. Any previous value of the variable must survive the tests.

The folder that `config` reads has several possible sources. `DataLocation` documents their order: the override from `--config` wins over the environment variable, which wins over the executable's folder, which wins over the installed data folder. The command-line tests exercise the first source and leave the second alone. In the empty-folder test, for example, the run passes `--config=` followed by the path of a temporary folder and expects exit code 1, but nothing there gives the program a competing folder to prefer by mistake.

That matters because a wrong choice of folder is quiet. The program would still print a complete listing, only of somebody else's data. If the variable stopped being consulted, or began to beat the option, a test that only ever names its folder with `--config` while the variable is unset would have no way to tell. The missing piece is therefore a run with two candidate folders whose listings differ in a way the test can recognise.

The steel emissivity is a good marker for this. The shipped data already gives the line "steel emissivity (bare surfaces): 0.44, from the cladding named "Fe"", and the present check expects exactly that text. If I take a copy of the data with `SampleDataFolder` and set `Clad1` to `Fe;0.5`, the cladding keeps its name, so the line should keep its form and show 0.5 instead of 0.44. The copy leaves the shipped files untouched, and one number says which folder was read.

Since the same sentence is now needed with two values, I put it into a small function, `steelEmissivityLine`, which takes the value as text. The shipped-data check calls it with `0.44` and so still looks for the same characters, including the quotes around Fe and the final newline. Passing the value as text rather than as a double keeps the expected formatting in the test's hands, so the helper does not imitate whatever number formatting the listing uses.

The variable belongs to the whole process, and the command line runs inside the test process. Setting it without cleaning up would leak into later tests, and simply unsetting it afterwards would lose a value the developer had set. I want a scoped object instead, `ConfigDirVariable`, in the manner of the guards the test support already has for temporary conditions. Its members record whether the variable was set and what it held, and they are initialised before the constructor body calls `qputenv`. The destructor then either restores the old bytes or unsets the variable. Keeping the flag apart from the value means that a variable set to an empty string and one not set at all are told apart. Copying is deleted, because two objects restoring the same state would make no sense.

With that in place, the new test first runs plain `config` while the variable names the modified copy. It expects exit code 0 and the 0.5 line. Then, with the variable still pointing at the copy, it runs `config` for the shipped folder twice, once with `--config` and the path as separate arguments and once joined by an equals sign. Both runs must succeed and show 0.44. If the variable were to win, they would show 0.5 and the check would fail, with the listing printed for diagnosis.

The other edge is an option that names a folder with nothing useful in it. A tempting but wrong fallback would be to skip such a folder and use the one from the environment. The empty-folder test is the natural place to rule that out: I point the variable at the shipped data for its duration. The run must still return exit code 1 because of the two missing product tables. If the program fell back to the shipped folder, it would find both tables and that expectation would fail, so the existing test becomes stricter without any of its checks changing.

I considered testing `DataLocation::resolve` directly, which would be shorter. However, that would only show that the function orders its candidates correctly, not that the text mode hands it the option and acts on the answer. Going through `runCommandLine` covers the argument parsing and the resulting listing together, which is what a user depends on. For the same reason I use `DataLocation::EnvironmentVariable` rather than repeating the variable's name in the guard, and include its header explicitly.

No production code has to change, since the expectations follow from the documented order. The one assumption I make is that the variable is looked up on each run rather than remembered from an earlier one. That is probably so, given that the location is resolved from the arguments of the run, but running the whole test binary in one process should confirm it.

@@ -1,4 +1,5 @@
 #include "cli/CommandRun.h"
+#include "config/DataLocation.h"
 #include "config/TextTable.h"
 #include "support/SampleDataFolder.h"
 #include "support/TempDir.h"
@@ -9,6 +10,34 @@
 using namespace tervo::test;
 
 namespace {
+
+// Points TERVO_CONFIG_DIR at a folder while it lives, then puts back what the variable held before.
+class ConfigDirVariable
+{
+public:
+    explicit ConfigDirVariable(const QString& folder) { qputenv(Name, folder.toLocal8Bit()); }
+    ~ConfigDirVariable()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+    ConfigDirVariable(const ConfigDirVariable&) = delete;
+    ConfigDirVariable& operator=(const ConfigDirVariable&) = delete;
+
+private:
+    static constexpr const char* Name = DataLocation::EnvironmentVariable;
+    const bool m_wasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray m_before = qgetenv(Name);
+};
+
+// The listing's line about the steel emissivity when the cladding named "Fe" gives it.
+QString steelEmissivityLine(const QString& value)
+{
+    return QStringLiteral("steel emissivity (bare surfaces): %1, from the cladding named \"Fe\"\n")
+        .arg(value);
+}
 
 TEST(CommandLineTest, VersionPrintsNameAndVersion)
 {
@@ -45,8 +74,7 @@
     // The English names under the entries they name: the steel cladding is still named "Fe".
     EXPECT_TRUE(r.out.contains(QStringLiteral("  1  Fe; 0.44\n     in English: Galvanised steel (Fe)\n")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("     in English: TL-50 (sheet 1000 x 2000 mm)\n")));
-    EXPECT_TRUE(r.out.contains(
-        QStringLiteral("steel emissivity (bare surfaces): 0.44, from the cladding named \"Fe\"\n")));
+    EXPECT_TRUE(r.out.contains(steelEmissivityLine(QStringLiteral("0.44"))));
     EXPECT_TRUE(r.out.contains(tx(txtConductivity) + QStringLiteral("; user-defined conductivity")));
     EXPECT_FALSE(r.out.contains(QStringLiteral("MISSING")));
     EXPECT_FALSE(r.out.contains(QStringLiteral("not loaded")));
@@ -55,6 +83,8 @@
 TEST(CommandLineTest, ConfigReportsEveryErrorOfAnEmptyFolder)
 {
     test::TempDir dir;
+    // The shipped folder in the environment does not stand in for the empty one that --config names.
+    const ConfigDirVariable variable(QStringLiteral(TERVO_SOURCE_DATA_DIR));
     const CommandRun r = runCommandLine({QStringLiteral("--config=") + dir.path(), QStringLiteral("config")});
     EXPECT_EQ(r.code, 1);
     // No configuration file is not an error; the two missing product tables are.
@@ -77,4 +107,24 @@
         "steel emissivity (bare surfaces): 0.7, built in: no cladding named \"Fe\" gives one\n")));
 }
 
+// Without --config the environment variable names the data folder; --config, in either spelling, wins.
+TEST(CommandLineTest, ConfigReadsTheFolderOfTheEnvironmentUnlessTheOptionNamesOne)
+{
+    test::SampleDataFolder data(QStringLiteral(TERVO_SOURCE_DATA_DIR));
+    data.setConfigValue(QStringLiteral("Clad1"), QStringLiteral("Fe;0.5"));
+    const ConfigDirVariable variable(data.path());
+    const CommandRun named = runCommandLine({QStringLiteral("config")});
+    EXPECT_EQ(named.code, 0) << named.out.toStdString();
+    EXPECT_TRUE(named.out.contains(steelEmissivityLine(QStringLiteral("0.5")))) << named.out.toStdString();
+
+    const QString shipped = QStringLiteral(TERVO_SOURCE_DATA_DIR);
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("--config"), shipped, QStringLiteral("config")},
+          QStringList{QStringLiteral("--config=") + shipped, QStringLiteral("config")}}) {
+        const CommandRun r = runCommandLine(args);
+        EXPECT_EQ(r.code, 0) << args.join(u' ').toStdString();
+        EXPECT_TRUE(r.out.contains(steelEmissivityLine(QStringLiteral("0.44")))) << r.out.toStdString();
+    }
+}
+
 } // namespace
